WriteDataSet and ReadDataSet each spell out how to start the engine and open the data set, and they treat a failure differently. A read carries on after a failed start, a write's open failure omits the data set's name, and a write keeps adding a record's keys after one has failed, so the last error hides the first. Have both share one opening sequence with the same failure texts, including the name when the open fails. A read should give up when the start fails, and a write should stop at the first failed key. Successful calls must behave as today.

Both functions need the same opening sequence: EngineInit with mode 0 and isam::kMinimalCache, then OpenDataSet on a null handle. Each writes it out itself, and the copies have drifted apart. WriteDataSet returns as soon as EngineInit fails, whereas ReadDataSet only records an expectation and goes on to OpenDataSet. For a failed open, the write says "OpenDataSet failed with" and the code, while the read also puts the data set's name in the text. A change to how the tests start the engine has to be made twice today.

The drift matters most when the engine is already running. The engine's interface gives EngineInit code 10450 for that case and says nothing changes. ReadDataSet at present records a failure showing 10450, then opens the data set in the engine that somebody else started, and finally stops that engine. With the shared sequence it reports "EngineInit failed with 10450" and returns empty contents, leaving the running engine alone. The calling test fails in both cases, but it no longer goes on with a snapshot taken from an engine that the helper did not start.

WriteDataSet has a second awkwardness: its control flow hangs on a mutable result. A failed open sets it, a failed AddRecord sets it and breaks, and a failed AddKey sets it without leaving the key loop, so a further check is needed after that loop. Because each failing AddKey overwrites the result, the message carries the last code. Take a record for a data set with four keys of which the first is 19 bytes long, and give it a 20-byte string under key 1 and any string under key 5. AddKey fails with 10125 for the length and then with 10164 for the key number. The present lines report 10164, and the new ones report 10125 and never try key 5. The first error is the more useful one, and the function already prefers it at the end, where an EngineDone error counts only if nothing failed before.

I put the opening sequence into a small function, StartWithDataSet, which returns an AssertionResult like the existing EngineFailure. If the open fails, it stops the engine again itself, so a caller owes an EngineDone only after a success. The order inside matters: engine operations reset engine.error when they begin, so the failure text has to be built before EngineDone runs, or the open's code would be lost.

The alternative is a wrapper that takes the work as a callback and also owns the shutdown. I decide against it because ReadDataSet wants to return its contents even when EngineDone fails, and its whole reading loop would have to move into a callback for little gain. Sharing only the opening leaves that loop as it is, and each function keeps its own EngineDone check.

In WriteDataSet the storing loop becomes a local lambda, storeRecords, which returns at the first failure. There is still one way out of the function after a successful open, and it passes through EngineDone, so a failed add cannot leave the engine running. A lambda suits this better than another free function, since the loop uses the engine, the handle, the record length and the records, and nothing else calls it. The comment above the shutdown now mentions only a failed add, because a failed open no longer reaches that point.

For reads, I report the failure with ADD_FAILURE and the message of the AssertionResult. An open failure on ALLUSERS with code 10010 therefore still reads "OpenDataSet ALLUSERS failed with 10010", and the write now gives the same text where it used to leave the name out. Building that string needs std::string, so I include its header directly instead of relying on another one to bring it in.

The tests call WriteDataSet inside ASSERT_TRUE and use the contents that ReadDataSet returns, so neither signature changes, and on success the engine calls run in the same order as before. The differences appear only once something has failed. If I pin any of this down in a test, the key example above is the best candidate: the message should contain 10125, and EngineStarted should be false afterwards.

@@ -7,6 +7,7 @@
 #include "support/host_databases.h"
 
 #include <array>
+#include <string>
 
 #include "isam/data_set.h"
 #include "isam/engine_api.h"
@@ -18,6 +19,17 @@
 
 ::testing::AssertionResult EngineFailure(isam::Engine& engine, std::string_view what) {
   return ::testing::AssertionFailure() << what << " failed with " << engine.error.code;
+}
+
+// Starts the engine and opens the data set in it. If the open fails, the engine is stopped again,
+// so the caller has to stop it only after a success.
+::testing::AssertionResult StartWithDataSet(isam::Engine& engine, isam::DataSet*& ds, std::string_view name) {
+  if (!isam::EngineInit(engine, 0, isam::kMinimalCache, 0)) return EngineFailure(engine, "EngineInit");
+  if (isam::OpenDataSet(engine, ds, name)) return ::testing::AssertionSuccess();
+  // Built before EngineDone, which resets the error state.
+  const ::testing::AssertionResult failure = EngineFailure(engine, "OpenDataSet " + std::string(name));
+  isam::EngineDone(engine);
+  return failure;
 }
 
 }  // namespace
@@ -38,12 +50,9 @@
 ::testing::AssertionResult WriteDataSet(isam::Engine& engine, std::string_view name, std::int32_t recordLength,
                                         std::span<const isam::KeySpec> keys, std::span<const StoredRecord> records) {
   if (!isam::CreateDataSet(engine, name, recordLength, keys)) return EngineFailure(engine, "CreateDataSet");
-  if (!isam::EngineInit(engine, 0, isam::kMinimalCache, 0)) return EngineFailure(engine, "EngineInit");
   isam::DataSet* ds = nullptr;
-  ::testing::AssertionResult result = ::testing::AssertionSuccess();
-  if (!isam::OpenDataSet(engine, ds, name)) {
-    result = EngineFailure(engine, "OpenDataSet");
-  } else {
+  if (const ::testing::AssertionResult opened = StartWithDataSet(engine, ds, name); !opened) return opened;
+  const auto storeRecords = [&]() -> ::testing::AssertionResult {
     for (const StoredRecord& record : records) {
       std::vector<std::uint8_t> bytes = record.bytes;
       // Brings each record to exactly recordLength: shorter ones gain trailing zeros, longer ones
@@ -51,18 +60,16 @@
       bytes.resize(static_cast<std::size_t>(recordLength), 0);
       isam::RecordRef ref = 0;
       // The record goes in before its keys because each key is stored with the ref obtained here.
-      if (!isam::AddRecord(engine, ds, ref, bytes)) {
-        result = EngineFailure(engine, "AddRecord");
-        break;
+      if (!isam::AddRecord(engine, ds, ref, bytes)) return EngineFailure(engine, "AddRecord");
+      for (const auto& [k, key] : record.keys) {
+        if (!isam::AddKey(engine, ds, k, ref, AsBytes(key))) return EngineFailure(engine, "AddKey");
       }
-      for (const auto& [k, key] : record.keys) {
-        if (!isam::AddKey(engine, ds, k, ref, AsBytes(key))) result = EngineFailure(engine, "AddKey");
-      }
-      if (!result) break;
     }
-  }
-  // The engine is shut down even after a failed open or add, and a shutdown error is reported only
-  // if nothing failed earlier.
+    return ::testing::AssertionSuccess();
+  };
+  ::testing::AssertionResult result = storeRecords();
+  // The engine is shut down even after a failed add, and a shutdown error is reported only if
+  // nothing failed earlier.
   if (!isam::EngineDone(engine) && result) result = EngineFailure(engine, "EngineDone");
   return result;
 }
@@ -79,11 +86,9 @@
 
 DataSetContents ReadDataSet(isam::Engine& engine, std::string_view name) {
   DataSetContents contents;
-  EXPECT_TRUE(isam::EngineInit(engine, 0, isam::kMinimalCache, 0)) << engine.error.code;
   isam::DataSet* ds = nullptr;
-  if (!isam::OpenDataSet(engine, ds, name)) {
-    ADD_FAILURE() << "OpenDataSet " << name << " failed with " << engine.error.code;
-    isam::EngineDone(engine);
+  if (const ::testing::AssertionResult opened = StartWithDataSet(engine, ds, name); !opened) {
+    ADD_FAILURE() << opened.message();
     return contents;
   }
   std::vector<std::uint8_t> record(static_cast<std::size_t>(isam::RecordLength(*ds)));
